Someone adding several categories types a name and often leaves the code to the server, yet the keyboard path from the name or code box to saving still takes several Enter presses. Ctrl+Enter in either box should save straight away, the way that suits the dialog's mode, and the button it stands for should show the shortcut in its tooltip. Users without the right for that button should notice no difference.

The key handling in `eventFilter` reads only `key()` and ignores the modifiers, so Ctrl+Enter is treated exactly like Enter. From the name box it moves the focus to `m_code`, and a further press moves it on to a button. A user who has typed only a name therefore passes through a box that can stay empty for a new node, because the server numbers a node that is added without a code. The three buttons have auto-default switched off on purpose, and I want to keep that, because plain Enter must go on walking through the boxes.

The class already has `modeSaveButton()`, which gives the save button belonging to the mode: `m_saveNew` when a sibling is added, `m_saveClose` otherwise. I use it as the target, so the shortcut needs no second rule about which save is meant. I call `click()` on that button rather than starting the save directly. The shortcut then takes the same route as the mouse, including the checks and messages that follow. A `QShortcut` on the dialog would be an alternative, but `eventFilter` already takes Enter for both boxes, and keeping both meanings of the key in one place is easier to follow.

Rights need care. The constructor enables `m_saveNew` by `addRight` and `m_saveClose` by `modifyRight`, in every mode. If the button for the mode is disabled, Ctrl+Enter falls through to the existing walk, so such a user gets what happens today. The tooltip is set after the rights are applied, and only on an enabled button, so it never advertises a key that would not save. I test for `Qt::ControlModifier` with `testFlag` instead of comparing the whole modifier set, because Enter on the numeric keypad also carries `Qt::KeypadModifier`.

A held key is the other trap. Adding a sibling saves and stays open for the next node, so a repeated Ctrl+Enter could start another save attempt that nobody intended. Auto-repeat events are therefore consumed without a click. Take `Mode::AddSibling` with both rights and "配件" in the name box. Today Ctrl+Enter only puts the focus into `m_code`; with the new lines it clicks `m_saveNew` once, however long the key is held. In `Mode::Modify` without `modifyRight`, Ctrl+Enter in the name box moves the focus to `m_code` both before and after.

The comment beside `setAutoDefault(false)` says that Enter in the boxes moves the focus, which is no longer the whole story, so it has to mention Ctrl as well. A test should send Ctrl+Return and Ctrl+Enter with the keypad modifier to each box and check which button emits `clicked` in each mode. It should also check that an auto-repeat event emits nothing, that a missing right leaves the walk and an empty tooltip, and that plain Enter still moves from the name to the code.

@@ -57,7 +57,8 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     for (QPushButton *b : {m_saveNew, m_saveClose, m_cancel}) {
         // Push buttons in a QDialog are auto-default, so Enter could press one of them. With that
-        // off, Enter in the boxes is left to eventFilter, which moves the focus.
+        // off, Enter in the boxes is left to eventFilter, which moves the focus or, with Ctrl,
+        // presses the save button of the mode.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -76,6 +77,10 @@
     // Rights by the table, in every mode.
     m_saveNew->setEnabled(core::HasRight(m_tree.addRight));
     m_saveClose->setEnabled(core::HasRight(m_tree.modifyRight));
+    // Ctrl+Enter in the boxes presses this button, but only while it is enabled, so the hint is
+    // left out without the right.
+    if (modeSaveButton()->isEnabled())
+        modeSaveButton()->setToolTip(QStringLiteral("Ctrl+Enter"));
     resize(380, 130);
 }
 
@@ -98,13 +103,25 @@
     m_name->end(false);
 }
 
-// Enter walks from the name to the code and on to a button. Returning true consumes the key, so
-// neither the box nor the dialog handles it as well.
+// Enter walks from the name to the code and on to a button. Ctrl+Enter in either box presses the
+// save button of the mode instead: m_saveNew when a sibling is added, m_saveClose otherwise.
+// Returning true consumes the key, so neither the box nor the dialog handles it as well.
 bool CategoryNodeEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without the right the button is disabled, and the key walks on like a plain Enter.
+            // Only the Ctrl flag is tested, as Enter on the keypad carries a modifier of its own.
+            QPushButton *save = modeSaveButton();
+            if ((watched == m_name || watched == m_code)
+                && keyEvent->modifiers().testFlag(Qt::ControlModifier) && save->isEnabled()) {
+                // A held key must not start one save after the other.
+                if (!keyEvent->isAutoRepeat())
+                    save->click();
+                return true;
+            }
             if (watched == m_name) {
                 m_code->setFocus();
                 return true;
